The loss checks let through operands whose description can not be a batch. A prediction view with a negative extent is taken for an empty batch where empty batches are allowed, or for an ordinary one when two negative extents multiply to a positive size. A prediction or target whose size is set to 0 while its shape has elements can also pass. A loss over such operands means nothing. Refuse both cases with a message that names the operand, the loss and the shape, also where another message refuses them today. Genuinely empty batches must stay accepted where they are now.

The checks here are the last stop before a loss kernel runs, so whatever they accept is treated as a real batch. At present check_prediction ends with the dtype test and says nothing about the extents of the prediction. What follows relies on Size(), in the condition `prediction->Size() < 1 && !may_be_empty` of check_loss_pair. The comment above that condition claims that a size below 1 means a shape with a zero dimension, and that claim does not hold for every tensor that can arrive.

The first exception is a view with negative extents. The library accepts such a view when all its strides are 0, and its reductions and indexing already refuse it, so the losses should do the same. The size is the product of the extents, which goes wrong in two directions. One negative extent gives a negative size, which looks like an empty batch to a test for less than 1. Two negative extents give a positive size, which looks like an ordinary batch.

The second exception comes from setSize, which accepts any count from 0 up to the count of the shape. A tensor of shape [2, 3] can therefore report a Size() of 0. By its shape it has six elements, and by its size it has none. The present condition refuses such a prediction only when empty batches are not allowed, and then complains that at least one element is needed while it prints a shape that has six.

Take a float32 prediction and target that are both views of shape [-2, 3], so that Size() is -6. The functions in functions.cpp pass true for may_be_empty. Under the present lines the size test does not fail, check_target finds equal dtypes and equal shapes, and the pair is accepted. With the new lines, check_extents finds the -2 at the end of check_prediction and fails with "The prediction of mean squared error has a negative extent, its shape is ( -2, 3 ) " when that is the name of the loss. With shape [-2, -3] the size is 6, so the present condition accepts the pair even when empty batches are forbidden, and the same new check refuses it.

The class index path has its own version of the second problem. Suppose the prediction has shape [8, 5] and the target is an int32 tensor of shape [8] whose size is set to 0. The shape test in class_indices passes because [8] is the leading shape. Borrowed::of_dtype then takes its branch for tensors without elements and returns a new int64 tensor of shape [8] that receives none of the target's values. The range test that follows therefore judges numbers that are not the caller's class indices. With the new lines, check_count stops before the conversion with "The target of cross entropy counts no elements, however its shape is ( 8 ) ".

I read the extents themselves for the negative case, because no test on Size() can recognise it: the product hides the signs. Tightening the condition in check_loss_pair to refuse sizes below 0 would catch [-2, 3] but still accept [-2, -3]. It would also do nothing for check_class_loss, which probably depends on check_prediction in the same way. Placing the check at the end of check_prediction covers the prediction for element losses, and it leaves the device and dtype refusals ahead of it in their present order.

For the second case I considered counting elements by the shape and accepting the tensor, since copies are made by the shape anyway. That does not work safely here, because of_dtype decides by Size() whether there is anything to convert, and contiguous() may decide in a similar way. A refusal is the honest answer. I limit it to a size below 1 with no zero extent. A size between 1 and the count of the shape stays accepted, because a contiguous copy by the shape still carries the right values.

The target needs only check_count. When its turn comes, its shape already equals the prediction's shape, or the leading extents with or without a final 1, and the prediction has no negative extent by then. A target with a negative extent therefore fails the shape comparison as it does today. I put the count check after the shape comparison in both check_target and class_indices, so a target with a wrong shape still gets the existing shape message. The class path needs the name of the loss for its message, so class_indices takes it as a parameter. That function is local to this file.

Genuine empty batches must not suffer. A shape of [0, 5] has no negative extent, and its size of 0 agrees with its zero extent, so both helpers let it pass and may_be_empty decides as before. A tensor without axes counts as one element by its shape. A size of 0 there is refused as well, which is right because there is no extent of 0 to justify it.

Some calls that already fail get a different text. A prediction of shape [-2, 3] in a loss that forbids empty batches currently gets the message about needing at least one element, and it will hear about the negative extent instead. The error kind stays argument, since the new refusals use the same form of fail as the lines around them. The comment in check_loss_pair also becomes accurate, and I reword it to say why a size below 1 can be trusted at that point.

Tests should pin both directions of the sign problem, [-2, 3] with empty batches allowed and [-2, -3] without that permission. They should also cover a size of 0 over a non-empty shape, once for the prediction, once for a target of the prediction's dtype, and once for an int32 index target. Beside these, an empty batch of shape [0, 5] with index targets [0] and [0, 1] should still pass where it is allowed, and an operand whose size is merely smaller than its shape's count should still be accepted.

@@ -3,9 +3,12 @@
  * check_loss_pair for element losses. check_class_loss either turns an integer target into
  * range-checked int64 class indices or, when numbers are allowed, holds the target to the
  * prediction's shape and dtype. Prediction and target come back as contiguous Borrowed views, and
- * loss_value makes the scalar that a reduced loss is written into.
+ * loss_value makes the scalar that a reduced loss is written into. Operands whose description can
+ * not be a batch are refused as well: negative extents, and a Size() of 0 that no extent accounts for.
  */
 #include "loss_operands.h"
+
+#include <algorithm>
 
 #include "hardware/cpu/nn/cpu_losses.h"
 #include "tensor/checks.h"
@@ -13,6 +16,28 @@
 namespace ornik {
 
 namespace {
+
+void check_extents(const Where& at, std::string_view name, const Tensor* prediction) {
+    // A view whose strides are all 0 may have negative extents. Size() does not tell: [-2, 3] gives
+    // -6, which would pass for an empty batch, and [-2, -3] gives 6, which would pass for a full one.
+    const Dims& shape = prediction->Shape();
+    const bool has_negative =
+        std::any_of(shape.begin(), shape.end(), [](std::int64_t extent) { return extent < 0; });
+    if (has_negative) {
+        fail(at, "The prediction of ", name, " has a negative extent, its shape is ", shape);
+    }
+}
+
+void check_count(const Where& at, std::string_view name, std::string_view role, const Tensor* operand) {
+    // setSize may leave a Size() of 0 on a shape that has elements. Such a tensor is no empty batch,
+    // and a conversion would not carry its values over. Other counts below the shape's are harmless:
+    // copies go by the shape.
+    const Dims& shape = operand->Shape();
+    const bool has_zero_extent = std::find(shape.begin(), shape.end(), 0) != shape.end();
+    if (operand->Size() < 1 && !has_zero_extent) {
+        fail(at, "The ", role, " of ", name, " counts no elements, however its shape is ", shape);
+    }
+}
 
 void check_prediction(const Where& at, std::string_view name, std::string_view title, const Tensor* prediction,
                       const Tensor* target) {
@@ -28,6 +53,8 @@
     if (!prediction->isFloat()) {
         fail(at, "Not valid dtype for this function.");
     }
+    check_extents(at, name, prediction);
+    check_count(at, name, "prediction", prediction);
 }
 
 void check_target(const Where& at, std::string_view name, const Tensor* prediction, const Tensor* target) {
@@ -37,9 +64,12 @@
     if (target->Shape() != prediction->Shape()) {
         fail(at, "Target of shape ", target->Shape(), "does not fit a prediction of shape ", prediction->Shape());
     }
+    // The shape is the prediction's, so its extents are checked already; the count is the target's own.
+    check_count(at, name, "target", target);
 }
 
-Borrowed class_indices(const Where& at, Tensor* target, const Dims& shape, std::optional<std::int64_t> ignored) {
+Borrowed class_indices(const Where& at, std::string_view name, Tensor* target, const Dims& shape,
+                       std::optional<std::int64_t> ignored) {
     // Indices may drop the class axis or keep it as size 1; for a prediction [8, 5] both [8] and
     // [8, 1] fit.
     const Dims leading(shape.begin(), shape.end() - 1);
@@ -48,6 +78,8 @@
     if (target->Shape() != leading && target->Shape() != leading_and_one) {
         fail(at, "Class indices of shape ", target->Shape(), "do not fit a prediction of shape ", shape);
     }
+    // Before the conversion, which goes by Size() and would leave the indices of such a target behind.
+    check_count(at, name, "target", target);
     // A conversion is contiguous already; otherwise the tensor has the dtype and may need a copy.
     Borrowed indices =
         target->Dtype() == dtype::int64 ? Borrowed::contiguous(target) : Borrowed::of_dtype(target, dtype::int64);
@@ -64,7 +96,8 @@
 void check_loss_pair(const Where& at, std::string_view name, std::string_view title, const Tensor* prediction,
                      const Tensor* target, bool may_be_empty) {
     check_prediction(at, name, title, prediction, target);
-    // Size below 1 means any shape with a zero dimension.
+    // Size below 1 means a shape with a zero dimension: check_prediction has refused negative extents
+    // and a Size() of 0 on any other shape.
     if (prediction->Size() < 1 && !may_be_empty) {
         fail(at, title, " needs at least one element, however the prediction is ", prediction->Shape());
     }
@@ -84,7 +117,7 @@
     // Bool counts as a number, not an index, so a bool target takes the weights path, where
     // check_target's dtype test against the float prediction refuses it.
     if (target->isInteger() && !target->isBool()) {
-        Borrowed indices = class_indices(at, target, shape, ignored);
+        Borrowed indices = class_indices(at, name, target, shape, ignored);
         return {Borrowed::contiguous(prediction), std::move(indices), true};
     }
     if (!weights_too) {
